The resonance check passes over part of what a ring on an elastic foundation does. Its two bending families start at n = 2, so the rigid motions that the foundation turns into vibrations (the turn and the sideways move in the plane, the move across it and the tilt) are not compared with the working frequency. The search also stops early on the assumption that frequencies grow with n, which a foundation can break. For such a ring the check should report the nearest of these resonances at the set's pressure. Results for rings without a foundation must stay as they are.

The resonance part of the check runs through Nearest, which looks at the modes of one family and keeps the one closest to w on a log scale. For the two bending families the loop starts at n = 2. That is right for a ring without a foundation, where n = 0 and n = 1 are rigid motions with no bending stiffness. The check has nothing to say about them, because the thin-ring frequency it takes for these two families is that of the bending modes, n >= 2.

On an elastic foundation this no longer holds. TRingParams carries FoundationKr, FoundationKt and FoundationKn, and ThinRing.h gives the frequencies they produce: the turn about the centre at kt / (d So), the sideways move at (kr + kt) / (2 d So), and the move across the plane and the tilt at kn / (d So), all as squares. These are real resonances of the modelled ring, and they can lie below the first bending mode, so w can sit close to one of them and still pass.

A concrete case is the default section with E = 2.1e11, Jn = 4.5e-8, So = 0.006, d = 7800 and R = 1, with P = 0, both kr and kt at 468000 and w = 90. The in-plane mode n = 2 lies at about 107.0 rad/s, so the present loop reports a ratio of about 0.841 and a separation of 0.159, which passes a required 0.15. The turn and the sideways move both lie at 100 rad/s. With them included the ratio is 0.9, the separation is 0.1 and the verdict is Fail.

The second weakness is the early exit. The loop breaks as soon as wn exceeds 2 * params.w, and its comment says the frequencies grow with n. A tangential foundation contributes kt / (d So (n^2 + 1)) to the square in the plane, which falls with n. With the same ring, kr unset, kt = 4.68e7 and w = 200, mode 2 lies at about 448.8, so the loop stops there and reports a separation of about 0.554. Mode 4 lies at about 318.7, much nearer, with a separation of about 0.372.

I considered keeping a cheaper exit, such as breaking only when the frequency is both far above w and higher than the previous one. That is not safe under pressure. A stiff radial foundation moves the lowest critical pressure to a higher n, so the frequencies can rise, dip near that mode and rise again. Looking at every mode up to kLastMode is simple and closed-form, so I expect the cost to be negligible beside a solve. Without a foundation the break stays exactly as it is.

The rigid motions cannot simply go through FamilyFrequency. It multiplies ThinRingFrequency by PressureFrequencyRatio, and both are documented for bending modes, n >= 2. The in-plane critical pressure of a follower divides by n^2 - 1, which is zero at n = 1. FamilyFrequency is also called directly by tests and its contract is stated in the header, so I leave it alone and give n = 0 and n = 1 a helper inside the anonymous namespace, built on FoundationFrequency, which does cover them.

The pressure still has to enter, because the check compares w with resonances at params.P. For a rigid motion it adds a multiple of P / (d So R) to the square of the frequency. A pressure of fixed direction pushes a turned ring further round, which gives -1 for the turn about the centre and for the tilt. A central load pulls a displaced ring back, which gives one half for the sideways move and 1 for the move across the plane. A follower pressure goes with the ring and gives 0.

These multiples agree with the laws already in ThinRing.h. TranslationFrequency has P / (2 d So R) for a central load, OutOfPlaneTranslationFrequency has P / (d So R), and TiltFrequency has -P / (d So R) for a fixed direction. The turn about the centre has no function of its own, but letting n go to 0 in the in-plane law for a fixed direction gives the same -1. I do not add those functions' results to the foundation's, because they may already take the foundation into account, and they return NaN where I need a negative square.

Two edge cases need a decision. If the foundation does not hold a motion, for example the in-plane motions when only kn is given, the helper returns 0 and the loop skips it, even if a central load alone would give it a frequency. That matches a ring without a foundation, whose rigid motions are not checked either. If the pressure outweighs the foundation, the square is not positive and the helper returns NaN, which the existing test on wn also skips.

Breathing keeps its single mode and its own formula, so the new dispatch sends it straight to FamilyFrequency. The out-of-plane family is still judged only when FamilyCounts says it applies, so a ring held in its plane gains neither the tilt nor the move across. The number of entries in resonances does not change, which matters because one of the tests expects exactly two of them for one of its rings.

What callers can notice is that TResonanceCheck::mode may now be 0 or 1 for a bending family when there is a foundation. The command line, the report and the check panel all take their data from CheckDesign and probably just print n, but the wording they put around a rigid motion still has to be checked. The struct itself needs no new field, since mode, resonance, ratio and separation describe a rigid motion just as well.

Tests should pin down the w = 90 case by its resonance and verdict, not its mode, because the turn and the sideways move tie at 100 there. The kt = 4.68e7 case should give mode 4. For the tilt, kn = 468000 and a fixed P = 200000 should give about 75.7 rad/s, while at P = 468000 or above the tilt should no longer be a candidate. A ring without a foundation should give the same mode and separation as today.

@@ -2,8 +2,9 @@
  * Judges one run by separate checks that CheckDesign gathers: buckling and the resonances from the
  * parameter set alone, stress from the solved nodes as well. Each check fills in its numbers
  * before its verdict, so one that cannot be made keeps the default verdict None. FamilyFrequency
- * supplies the resonances and takes the pressure as an argument, so it can be asked about
- * pressures other than the set's own.
+ * supplies the breathing and bending resonances and takes the pressure as an argument, so it can be
+ * asked about pressures other than the set's own. On an elastic foundation the ring's rigid motions
+ * are resonances too: RigidMotionFrequency supplies them, as the modes 0 and 1 of the bending families.
  */
 #include "model/DesignCheck.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Below it the modes 0 and 1 of a bending family move the ring as a whole.
+constexpr int kFirstBendingMode = 2;
 constexpr int kLastMode = 1000;
 
 TVerdict VerdictOf(bool passed) { return passed ? TVerdict::Pass : TVerdict::Fail; }
@@ -52,16 +55,55 @@
     return c;
 }
 
-// The mode of the family nearest to w on a log scale.
+// What the pressure adds to the square of a rigid motion's frequency, in units of P / (d So R). A
+// pressure of fixed direction pushes a turned ring further round, about its centre (n = 0 in the
+// plane) as in the tilt (n = 1 out of it). A central load pulls a moved ring back, by half in the
+// plane (n = 1) and in full across it (n = 0). A follower goes with the ring and adds nothing.
+double RigidPressureFactor(TPressureLoad kind, TModeFamily family, int n) {
+    const bool turns = n == (family == TModeFamily::InPlane ? 0 : 1);
+    switch (kind) {
+    case TPressureLoad::Fixed:
+        return turns ? -1 : 0;
+    case TPressureLoad::Follower:
+        return 0;
+    case TPressureLoad::Central:
+        if (turns) return 0;
+        return family == TModeFamily::InPlane ? 0.5 : 1;
+    }
+    return NAN;
+}
+
+// The frequency of a rigid motion (n = 0 or 1) of the ring on its foundation at the pressure P,
+// rad/s: 0 where the foundation does not hold the motion, NaN where the pressure outweighs it.
+double RigidMotionFrequency(const TRingParams& params, TModeFamily family, int n, double P) {
+    const double held = FoundationFrequency(params, n, family);
+    if (!(held > 0)) return 0;
+    const double square = held * held + RigidPressureFactor(params.PressureLoad, family, n) * P /
+                                            (params.d * params.So * params.R);
+    return square > 0 ? std::sqrt(square) : NAN;
+}
+
+// The frequency of mode n of a family at the set's own pressure, the rigid motions included.
+double CheckedFrequency(const TRingParams& params, TResonanceFamily family, int n) {
+    if (family == TResonanceFamily::Breathing || n >= kFirstBendingMode)
+        return FamilyFrequency(params, family, n, params.P);
+    const TModeFamily modes =
+        family == TResonanceFamily::InPlaneBending ? TModeFamily::InPlane : TModeFamily::OutOfPlane;
+    return RigidMotionFrequency(params, modes, n, params.P);
+}
+
+// The mode of the family nearest to w on a log scale; on a foundation the rigid motions it holds
+// count among the modes of the bending families.
 TResonanceCheck Nearest(const TRingParams& params, TResonanceFamily family) {
     TResonanceCheck c;
     c.family = family;
     c.required = params.RequiredSeparation;
     double best = std::numeric_limits<double>::infinity();
-    const int first = family == TResonanceFamily::Breathing ? 0 : 2;
+    const bool founded = HasFoundation(params);
+    const int first = (family == TResonanceFamily::Breathing || founded) ? 0 : kFirstBendingMode;
     const int last = family == TResonanceFamily::Breathing ? 0 : kLastMode;
     for (int n = first; n <= last; ++n) {
-        const double wn = FamilyFrequency(params, family, n, params.P);
+        const double wn = CheckedFrequency(params, family, n);
         if (!(wn > 0) || !std::isfinite(wn)) continue;
         // The logarithm treats ratios alike on both sides: for w = 100, modes at 50 and 200 are
         // equally far (ln 2), and the strict comparison keeps the first one found.
@@ -71,8 +113,9 @@
             c.mode = n;
             c.resonance = wn;
         }
-        // The frequencies grow with n: once far above w, no later mode comes nearer.
-        if (wn > 2 * params.w) break;
+        // Without a foundation the frequencies grow with n: once far above w, no later mode comes
+        // nearer. On a foundation they can fall again at a higher n, so every mode is looked at.
+        if (!founded && wn > 2 * params.w) break;
     }
     // The resonance is still 0 when no mode was usable, and also for w = 0, where every distance
     // is infinite; the verdict then stays None. Otherwise w = 90 against a mode at 100 gives the
@@ -108,7 +151,8 @@
     check.stress = CheckStress(params, Nodes);
     check.resonances.push_back(Nearest(params, TResonanceFamily::InPlaneBending));
     check.resonances.push_back(Nearest(params, TResonanceFamily::Breathing));
-    // A ring held in its plane has no out-of-plane modes to keep away from.
+    // A ring held in its plane has no out-of-plane modes to keep away from, on a foundation neither
+    // the tilt nor the move across the plane.
     if (FamilyCounts(params, TModeFamily::OutOfPlane))
         check.resonances.push_back(Nearest(params, TResonanceFamily::OutOfPlaneBending));
     return check;
